The closed forms of the two curves are compared with the blocks in only one storm per curve. The runs that vary the duration and step check how many blocks come back but not the depth in them. The runs for the block orders and the decimal comma do not compare each block with the curve either. A storm with a shortened step or other curve parameters could carry wrong depths unnoticed. Extend the block and total comparison to those runs, check the peak intensity when the step is shortened, and cover further parameters for both curves, including an exponent a other than 1.

The comparison with the closed form sits inside the loops of the two example tests. Each loop builds its own `t`, with 10.0 or 5.0 written in, and calls `ExpectRelativo` on the difference of two cumulative depths. The step is a literal and the parameters are repeated in each call, so other runs cannot reuse the check.

The consequence shows in `CliPasos`. After the run it checks `step_min`, `step_text` and the sizes of `increments_mm` and `hyetograph_mm`, but no depth at all. These are the cases where the step is shortened to fit the duration, so a mistake in the step is most likely to reach the depths there.

Take a duration of 100 with a step of 7, which must give 15 blocks of 100/15 minutes. With the typical equation of `kTipica`, the first block should hold about 11.70 mm and the whole storm about 38.79 mm. Suppose the program reported the shortened step but computed with the typed 7. The first block would be about 12.09 mm and the total about 39.31 mm. The present checks accept both results, because both have 15 entries and the same step text. With the blocks compared, the first block is off by about 3 percent and the test fails.

The second gap is in the parameters. `kTipica` has a equal to 1, and with that value the power of t is just t. A program that dropped the exponent a would give the same blocks for that storm. I want at least one accepted storm where a is something else.

With a = 0.8, b = 10, c = 1000 and d = 0.9, a 10-minute first block should hold about 13.51 mm. If the exponent were ignored, it would hold about 11.24 mm. No storm run with `kTipica` can tell these two apart, while a case with these parameters can.

I therefore move the comparison into one function, `ExpectBloques`. It takes the JSON object, the block count, the duration in minutes, the cumulative depth as a function of t, and a tolerance. It checks that block k holds the depth between k − 1 and k steps, and that `total_mm` is the depth at the full duration. Copying the loop into each test would be the other way, but then each copy would again have its own step and its own special case at zero.

The boundaries between blocks come from `duracion * k / bloques`, not from the reported step. That keeps the expectation independent of `step_min`, so a wrong step in the output cannot make wrong depths look right. For the two examples it gives the same multiples of 10 and 5 that the loops use now, because 60/6 and 30/6 divide exactly.

The typical example currently treats the first block separately, with 0.0 for the depth at time zero. That is not needed while b is positive, since the factor t/60 is 0 and the rest is finite. With b equal to 0 the expression would be zero times infinity, so I state this condition in the comment and use only positive values of b.

The tolerance stays an argument. The two examples keep 1e-12, so nothing there becomes weaker. For 750 minutes in steps of 5, the last block holds about 0.087 mm, as the difference of two depths near 62 mm. The subtraction then multiplies rounding errors by about 700, which brings them too close to 1e-12. I use 1e-10 for the shortened steps and the new parameter sets, which is still far below any error of formula or step.

A depth function is a plain function pointer. The two examples get named functions, since several tests run them, and the other storms use lambdas that capture nothing. `std::function` would also work, but it would add a header with no benefit here.

For the peak I add `ExpectPico`, which expects the first block's depth over one step, turned into mm/h. The first block is the deepest one, because both curves rise ever more slowly over the ranges used. I call it only for runs that name no order, which use the general order. The averaged orders replace the deepest block with a mean, and which value the peak should follow there is a separate question that I leave alone.

The new `CliCurvas` suite covers three storms of the dgc curve and three of the typical equation. Among them are 60 minutes in steps of 7, which must give 9 blocks, and 45 in steps of 10, which must give 5. I keep the dgc durations at one hour or less and use accepted-looking parameters: the FR values stay at 12.5 or below and P24 at 250. The program probably accepts these, since its refusals concern larger values.

In the test of the orders, both runs use the dgc example, so their `increments_mm` must match that curve whatever arrangement follows. I compare both with the closed form, and I also require the two lists to be equal, because the hyetograph checks take the increments of one run to judge the other. The decimal comma test compares only the totals for FR 9.5 and FR 9. At one hour the total is simply proportional to FR, so I add the comparison of the six blocks, where FR is raised to a different power at each boundary.

What remains is to keep failures readable. Where one test checks two runs, a `SCOPED_TRACE` names the run that failed. The rounded tables and the hand-worked totals of the examples stay, because they are independent of the two depth functions and would catch a mistake in those. The size check inside the shared function stops it before it indexes a list that is too short.

@@ -61,6 +61,36 @@
 // The typical-equation parameters, appended with Mas. No --curve is given, and the tests expect
 // the curve to be reported as "idf".
 const std::vector<std::string> kTipica{"--a", "1", "--b", "10", "--c", "1000", "--d", "0.8"};
+
+// The cumulative depth in mm that a storm must hold after t minutes.
+using Profundidad = double (*)(double t);
+
+// The two storms most tests run: P24 = 100 mm with FR = 10, and the equation of kTipica.
+double DgcDelEjemplo(double t) { return ProfundidadDgc(t, 100, 10); }
+double TipicaDelEjemplo(double t) { return ProfundidadTipica(t, 1, 10, 1000, 0.8); }
+
+// Checks every block of a run, and its total, against the cumulative depth of its curve. Block k
+// holds what falls between k − 1 and k steps. The boundaries come from the duration and the block
+// count, not from the reported step, so a wrong step cannot hide wrong depths. The depth at t = 0
+// must be finite, which for the typical equation asks for b > 0.
+void ExpectBloques(const QJsonObject& o, int bloques, double duracion, Profundidad profundidad,
+                   double tolerancia) {
+    const auto inc = Lista(o, "increments_mm");
+    ASSERT_EQ(inc.size(), static_cast<std::size_t>(bloques));
+    const auto hasta = [&](int k) { return profundidad(duracion * k / bloques); };
+    for (int k = 1; k <= bloques; ++k) {
+        ExpectRelativo(inc[static_cast<std::size_t>(k - 1)], hasta(k) - hasta(k - 1), tolerancia,
+                       "bloque " + std::to_string(k));
+    }
+    ExpectRelativo(o["total_mm"].toDouble(), profundidad(duracion), tolerancia, "total");
+}
+
+// The peak intensity of a storm in the general order: its deepest block, which is the first one
+// computed, over one step.
+void ExpectPico(const QJsonObject& o, double paso, Profundidad profundidad, double tolerancia) {
+    ExpectRelativo(o["peak_intensity_mm_h"].toDouble(), profundidad(paso) * 60 / paso, tolerancia,
+                   "pico");
+}
 
 // 60 minutes in steps of 10 divides exactly, so the step is not shortened and its text stays "10".
 TEST(CliJson, TormentaDgcDelEjemplo) {
@@ -84,10 +114,8 @@
     ASSERT_EQ(inc.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_NEAR(inc[k], tabla[k], 5e-5) << "bloque " << k + 1;
-        const double t = 10.0 * static_cast<double>(k + 1);
-        ExpectRelativo(inc[k], ProfundidadDgc(t, 100, 10) - ProfundidadDgc(t - 10, 100, 10), 1e-12,
-                       "bloque " + std::to_string(k + 1));
-    }
+    }
+    ExpectBloques(o, 6, 60, DgcDelEjemplo, 1e-12);
     // One hour of the 5.2-IC curve holds P24·FR/24 = 41.667 mm.
     EXPECT_NEAR(o["total_mm"].toDouble(), 100.0 * 10 / 24, 1e-9);
 
@@ -124,12 +152,9 @@
     ASSERT_EQ(inc.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_NEAR(inc[k], tabla[k], 5e-5) << "bloque " << k + 1;
-        const double t = 5.0 * static_cast<double>(k + 1);
-        ExpectRelativo(inc[k],
-                       ProfundidadTipica(t, 1, 10, 1000, 0.8) -
-                           (k == 0 ? 0.0 : ProfundidadTipica(t - 5, 1, 10, 1000, 0.8)),
-                       1e-12, "bloque " + std::to_string(k + 1));
-    }
+    }
+    ExpectBloques(o, 6, 30, TipicaDelEjemplo, 1e-12);
+    ExpectPico(o, 5, TipicaDelEjemplo, 1e-12);
     // The total is the cumulative depth at 30 minutes: 40^0.8 ≈ 19.13, 1000/19.13 · 0.5 ≈ 26.14
     // mm.
     EXPECT_NEAR(o["total_mm"].toDouble(), 26.1410, 5e-5);
@@ -165,6 +190,11 @@
     EXPECT_EQ(o["step_text"].toString().toStdString(), c.textoPaso);
     EXPECT_EQ(o["increments_mm"].toArray().size(), c.bloques);
     EXPECT_EQ(o["hyetograph_mm"].toArray().size(), c.bloques);
+    // The depths must follow the step used, not the one typed. At 750 minutes a block of 0.087 mm
+    // is the difference of two depths near 62 mm, so rounding weighs more here than in the
+    // examples, hence 1e-10.
+    ExpectBloques(o, c.bloques, std::stod(c.duracion), TipicaDelEjemplo, 1e-10);
+    ExpectPico(o, c.pasoUsado, TipicaDelEjemplo, 1e-10);
 }
 
 // The block count is the duration over the step rounded up, and the step used is duration/blocks.
@@ -181,6 +211,54 @@
                     CasoPasos{"60", "10 min", 6, 10, "10 min"},
                     CasoPasos{"60", "&HA", 6, 10, "&HA"}));
 
+// Storms with other parameters or steps than the two examples, each with the depth its curve must
+// give.
+struct CasoCurva {
+    // The curve's parameters as options, with --curve when it is not the typical equation.
+    std::vector<std::string> parametros;
+    // The name the program reports for the curve.
+    const char* curva;
+    const char* duracion;
+    const char* paso;
+    int bloques;
+    // Repeats the numbers of parametros in the closed form.
+    Profundidad profundidad;
+};
+
+class CliCurvas : public testing::TestWithParam<CasoCurva> {};
+
+// No order is given, so the storms are in the general one and ExpectPico applies.
+TEST_P(CliCurvas, BloquesTotalYPico) {
+    const CasoCurva& c = GetParam();
+    const auto e = EjecutarCli(
+        Mas({"--duration", c.duracion, "--step", c.paso, "--json", "-"}, c.parametros));
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    const QJsonObject o = Json(e);
+    EXPECT_EQ(o["curve"].toString(), c.curva);
+    EXPECT_EQ(o["blocks"].toInt(), c.bloques);
+    const double duracion = std::stod(c.duracion);
+    ExpectBloques(o, c.bloques, duracion, c.profundidad, 1e-10);
+    ExpectPico(o, duracion / c.bloques, c.profundidad, 1e-10);
+}
+
+// In the typical equation a = 1 makes t^a the same as t, so two cases use a = 0.8: there the first
+// 10 minutes hold 13.51 mm, against 11.24 mm if the exponent were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CliCurvas,
+    testing::Values(
+        CasoCurva{{"--curve", "dgc", "--p24", "100", "--fr", "10"}, "dgc", "60", "7", 9,
+                  DgcDelEjemplo},
+        CasoCurva{{"--curve", "dgc", "--p24", "250", "--fr", "12.5"}, "dgc", "30", "5", 6,
+                  [](double t) { return ProfundidadDgc(t, 250, 12.5); }},
+        CasoCurva{{"--curve", "dgc", "--p24", "100", "--fr", "9.5"}, "dgc", "45", "10", 5,
+                  [](double t) { return ProfundidadDgc(t, 100, 9.5); }},
+        CasoCurva{{"--a", "0.8", "--b", "10", "--c", "1000", "--d", "0.9"}, "idf", "60", "10", 6,
+                  [](double t) { return ProfundidadTipica(t, 0.8, 10, 1000, 0.9); }},
+        CasoCurva{{"--a", "0.8", "--b", "10", "--c", "1000", "--d", "0.9"}, "idf", "100", "30", 4,
+                  [](double t) { return ProfundidadTipica(t, 0.8, 10, 1000, 0.9); }},
+        CasoCurva{{"--a", "1", "--b", "20", "--c", "500", "--d", "0.8"}, "idf", "30", "4", 8,
+                  [](double t) { return ProfundidadTipica(t, 1, 20, 500, 0.8); }}));
+
 // The order is the only thing changed between the runs, so the increments of the centrada run also
 // serve for the general-media one.
 TEST(CliJson, LosTresOrdenes) {
@@ -194,6 +272,13 @@
     EXPECT_EQ(media["order"].toString(), "general-media");
     const auto i = Lista(centrada, "increments_mm");
     ASSERT_EQ(i.size(), 6u);
+    // The order arranges the blocks once they are computed, so both runs hold the same increments,
+    // those of the curve, and the same total.
+    EXPECT_EQ(Lista(media, "increments_mm"), i);
+    for (const QJsonObject& o : {centrada, media}) {
+        SCOPED_TRACE(o["order"].toString().toStdString());
+        ExpectBloques(o, 6, 60, DgcDelEjemplo, 1e-12);
+    }
     // Centrada puts the mean of each pair of computed blocks symmetrically about the middle. The
     // deepest pair (1,2) sits in the two central places.
     const double m56 = (i[4] + i[5]) / 2, m34 = (i[2] + i[3]) / 2, m12 = (i[0] + i[1]) / 2;
@@ -215,6 +300,15 @@
     const QJsonObject punto = Json(EjecutarCli(Mas(base, {"--decimal-separator=."})));
     EXPECT_NEAR(coma["total_mm"].toDouble(), 100 * 9.5 / 24, 1e-9);
     EXPECT_NEAR(punto["total_mm"].toDouble(), 100 * 9.0 / 24, 1e-9);
+    // The total at one hour is proportional to FR; the blocks before it hold other powers of FR.
+    {
+        SCOPED_TRACE("coma");
+        ExpectBloques(coma, 6, 60, [](double t) { return ProfundidadDgc(t, 100, 9.5); }, 1e-12);
+    }
+    {
+        SCOPED_TRACE("punto");
+        ExpectBloques(punto, 6, 60, [](double t) { return ProfundidadDgc(t, 100, 9); }, 1e-12);
+    }
 
     // The shortened step is shown with the comma, and the labels too.
     const QJsonObject paso = Json(EjecutarCli(
